When the game starts, a new player goes straight into the first level, but entry ignores whether that level reports that it loaded. If it reports a failed load, start-up counts as successful and does nothing to give the player a screen to act on. A returning player whose level preview throws does reach the home screen, but only after the splash has already gone. In both cases, and when the first level throws, we want the home screen to open while the splash is still up. Exceptions should still be reported as they are today.

EnterGameBody awaits two level loads, and neither result is used. PreviewLoadTinyLevel and LoadTinyLevel both return a Task<bool>, so a load can fail in two ways: it can throw, or it can complete with false. The present code only reacts to the throw. For a returning player, a false from the preview is harmless because the home screen opens next anyway. For a new player nothing follows LoadTinyLevel, so a false simply ends the try block.

Take a new player, with b_level 0 and is_complete_new_user_tutorial false, whose first level completes with false. Under the present lines failed stays false, the splash is destroyed, and OpenHomeAfterFailure is not awaited. Unless the controller has opened a screen itself, the player is left with nothing to act on. With the change, the result lands in loaded. If no HomeView is registered with the kit, entry opens one and only then removes the splash.

The throwing case does recover today, but in an awkward order. Suppose b_level is 3, the level counts as packaged, and the preview throws an exception whose text is "bad bundle". The outer handler reports it, logs "EnterGame: bad bundle" and sets failed. The splash is then destroyed, and only after that does the fallback start opening the home screen. Because that open is asynchronous, there can be frames with neither on screen. With the change, the same report and the same log text are produced, failed stays false, and the home screen is opened before the splash goes. The preview is optional in this branch, since a level that is not downloaded already goes without one, so a preview that throws should not count as a failed entry either.

I put the waiting into one small file-local coroutine, TryLoadLevel, which takes the running task, returns its bool, and turns a std::exception into a report plus false. Both branches need exactly this, and the handler body stays in one place for them. The coroutine takes the Task by value as a parameter, so the task lives in the coroutine's own frame for the whole wait. The co_return false sits after the handler, which also avoids any co_await inside a catch.

The simpler alternative is to throw a runtime_error when LoadTinyLevel gives false and let the existing catch deal with it. That would reach the home screen, but by the late route, after the splash is gone. It would also send an extra exception to crash reporting for a failure that the level controller already logs. Moving the splash destruction below the fallback is another option, but then a splash would stay over a fallback that hangs, and I prefer to keep the rule that the splash goes whatever happened.

Opening the home screen is now needed in two branches, so its checks move into OpenHomeScreen with the same two messages, "no UI kit" and "the home screen did not open". It still throws, so a home screen that cannot open reaches the outer catch and the last fallback as before. A catalogue without a first level also keeps its throw, because there is no load to wait for in that case.

One edge case needs care: the controller's own failure routine may already open the home screen before it returns false. I therefore ask the kit for a HomeView first and leave an existing one alone. If there is no kit at all, OpenHomeScreen throws and the problem is reported instead of passing silently. I am assuming that false from LoadTinyLevel always means that no level is running, which is probably so but still has to be checked in the controller.

A test should pin down a first level that completes with false and one that throws: both end with one HomeView, and the splash is still present when it opens. A throwing preview should give one report with the "EnterGame: " prefix in the log and an open home screen. A first level that loads with true must not bring up the home screen.

@@ -3,7 +3,8 @@
  * home screen or into the first level. Start frees two root objects, after which Initialize runs
  * the set-up steps in order and launches EnterGameBody as a task. The records must be loaded
  * before that task reads PlayerData to tell a new player from a returning one. A failed set-up
- * step is logged and passed over, while a failed entry falls back to the home screen.
+ * step is logged and passed over. When a level does not load on entry, the home screen opens while
+ * the splash is still up; any other failed entry falls back to the home screen afterwards.
  */
 #include "game/screens/root/Root.h"
 
@@ -129,6 +130,30 @@
     Step("MainLevelDBJsonConfig", [] { MainLevelDBJsonConfig::Instance().Touch(); });
 }
 
+namespace {
+
+// Waits for a level load and tells whether the level is there. An exception is reported here and
+// counts as a level that did not load, so the entry goes on without it.
+Task<bool> TryLoadLevel(Task<bool> load) {
+    try {
+        co_return co_await load;
+    } catch (const std::exception& e) {
+        FirebaseUtil::LogException(e);
+        LogKit::E(std::string("EnterGame: ") + e.what());
+    }
+    co_return false;
+}
+
+// Throws when the home screen cannot be opened.
+Task<void> OpenHomeScreen() {
+    UIKit* kit = App::UI();
+    if (!kit) throw std::runtime_error("no UI kit");
+    HomeView* home = co_await kit->OpenAsync<HomeView>();
+    if (!home) throw std::runtime_error("the home screen did not open");
+}
+
+} // namespace
+
 // Writes _entered through `this`, so the Root must outlive the wait; Initialize checks a Ref
 // instead.
 Task<void> Root::EnterGame() {
@@ -153,19 +178,22 @@
                 // package and level 20 from its downloaded file.
                 bool packaged = player.b_level < GameConst::Value_PackageLevelNum;
                 std::string path = packaged ? record->GetPackageAssetPath() : record->GetDownloadAssetPath();
-                // A level not downloaded yet only goes without its preview; the home screen still
-                // opens.
+                // A level not downloaded yet, or one whose preview fails, only goes without its
+                // preview; the home screen still opens.
                 if (packaged || FileUtil::Exists(path))
-                    co_await controller.PreviewLoadTinyLevel(record, path, packaged, nullptr);
+                    co_await TryLoadLevel(controller.PreviewLoadTinyLevel(record, path, packaged, nullptr));
             }
-            UIKit* kit = App::UI();
-            if (!kit) throw std::runtime_error("no UI kit");
-            HomeView* home = co_await kit->OpenAsync<HomeView>();
-            if (!home) throw std::runtime_error("the home screen did not open");
+            co_await OpenHomeScreen();
         } else {
             auto record = MainLevelDBJsonConfig::Instance().GetLevelData(0);
             if (!record) throw std::runtime_error("the catalogue has no first level");
-            co_await controller.LoadTinyLevel(record, record->GetPackageAssetPath(), true, false, false);
+            bool loaded = co_await TryLoadLevel(
+                controller.LoadTinyLevel(record, record->GetPackageAssetPath(), true, false, false));
+            // Without its first level a new player starts from the home screen, unless the failed
+            // load has brought that up already.
+            UIKit* kit = App::UI();
+            bool homeOpen = kit && kit->GetUI<HomeView>();
+            if (!loaded && !homeOpen) co_await OpenHomeScreen();
         }
     } catch (const std::exception& e) {
         FirebaseUtil::LogException(e);
@@ -173,7 +201,8 @@
         // Kept in a flag because C++ does not allow co_await inside a catch handler.
         failed = true;
     }
-    // The splash goes whatever happened.
+    // The splash goes whatever happened. A home screen opened in place of a level is up by now; only
+    // the fallback below opens one after the splash is gone.
     if (SplashView* splash = SplashView::Instance()) Object::Destroy(splash->gameObject());
     if (failed) co_await OpenHomeAfterFailure();
 }
